Job 9 reports one time for Enter on a topic with a million entries. That time also contains the search for the topic's header through the whole index and the move to Psalms 150:6, so nobody can tell how much the entries themselves cost. Please have the job also time a topic that reaches the same verse from a block of a single entry, and print that time, the extra time the million entries take, and that extra time per entry. This should be one more comment line; the existing report line must keep its name, yardstick and target.

Job 9 runs seven rounds. Each round loads Psalms, puts the page on its first line, times `IndexSearch()` for the million-entry topic, and then times one pass over `sorvel.idx` as the yardstick. The median of the first goes into the report line against the median of the second. The only other figure is the comment line that relates the examined document lines to the number of lines in the book.

The measured span covers more than the entries. The comment above `AddBlock` says that the block stands at the end of the index, so the header search reads everything before it first. The same span also includes reaching Psalms 150:6 once its entry is found. If the reported time rises, the cause may be slower reading of the index, a slower move of the page, or slower handling of the entries. The job exists for the last of these, and its output cannot single it out.

The most direct remedy is a control topic that does everything except the million misses. I give it a block holding only `19: 150: 6` and place it immediately before the long block. Its header search therefore passes over the same existing index, and it ends on the same verse. Subtracting its median from the long topic's median leaves roughly the cost of reading and checking the extra entries. Reading those lines is part of that cost, and that is right, because a longer block always has to be read.

I considered deriving the figure from the yardstick, by subtracting the time of `ReadTextFileOnce`. That would not work: the yardstick reads the million lines too, so the subtraction would remove part of what I want to see, and it says nothing about the move to the verse. Running the long topic with several values of `kEntries` would also show the growth, but it needs a large index written for each size. One short block in the same file gives the answer with a single index.

Both topics have to be measured in exactly the same way, or the difference means little. I therefore move the preparation, the timing and the check of the result into one helper that takes the term number. The clock still starts just before `IndexSearch()` and stops just after it, so loading Psalms stays outside the span. The check for `PSA 150:6` now applies to the short topic as well, and its message names the block that failed. For the long block the text remains "the million-entry block did not reach Psalms 150:6", and the exit code remains 1.

The order within a round matters in one respect. `LinesExaminedByIndexSearch()` speaks of the last search, so `examined` must be read straight after the long search and before the short one runs; otherwise the existing comment line would describe the wrong block. I put the short search at the end of the round, which also keeps the long search and its yardstick next to each other. The last search leaves Psalms loaded, as the helper's check on `CurrentBook` confirms, so the line count after the loop still walks the right book.

With the present lines, suppose for illustration that the long search has a median of 120.0 ms. The job reports 120 ms against the yardstick, and whether the entries took 20 ms or 110 ms of it stays unknown. With the new lines, if the one-entry search has a median of 20.0 ms, the extra line gives 20.0 ms for the short block, 100.0 ms for the entries, and 100 ns each, since 100.0 ms times 1e6 divided by 1000000 is 100. As for the index itself, the first long entry is still `19: 151: 1`, and the short block puts only a blank line, a header and one entry ahead of the long one.

Those three additional lines are read by the long topic's header search and by the yardstick alike, which is negligible beside a million. The two topic names differ right after "Zz ", so neither can be taken for the other even if headers were compared by prefix. Term 2 in `IndexTermTable` is overwritten just as term 1 already is, in the scratch run only. The difference of two medians could in theory be negative on a very noisy machine, but with a million entries on one side that is unlikely, and I would rather print it as it is than hide it.

The new figure goes on its own line starting with `#`, like the examined-lines figure, and the `Report` call keeps its name, yardstick and target of 2.0. Scripts probably skip lines beginning with `#`, since the job already prints one, but that is worth confirming. The check inside the helper pins down the behaviour that matters: both topics must end on Psalms 150:6 in every round. I set no limit on the time per entry, because it depends on the machine.

@@ -2,7 +2,9 @@
 // on a topic whose block lists a million Psalms references that name no verse of the
 // book and, last, Psalms 150:6: every entry is a same-book search over the whole rest of
 // the book. The yardstick is reading the index file once, line by line, through the file
-// services, which the search itself must do up to the block's end anyway.
+// services, which the search itself must do up to the block's end anyway. A second topic,
+// whose block is Psalms 150:6 alone, is searched from the same line: what the first takes
+// beyond it is the cost of the entries, without the header search and the page's move.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTopic[] = "Zz million entries";
+constexpr char kShortTopic[] = "Zz single entry";
 constexpr int kPsalms = 19;
 constexpr int kEntries = 1000000;
 
-// The block goes at the end of the index, so the header search reads all of it first.
-void AddBlock(const std::string& dir) {
+// The blocks go at the end of the index, the short one first, so the header search for
+// either reads all of the index as it was before it.
+void AddBlocks(const std::string& dir) {
   const std::string path = dir + "/sorvel.idx";
   std::string index = ReadFile(path);
+  index += std::string("\r\nindex=") + kShortTopic + "\r\n19: 150: 6\r\n";
   index += std::string("\r\nindex=") + kTopic + "\r\n";
   for (int i = 0; i < kEntries; ++i) {
     // Chapters past the book's 150, with verse numbers of one to three digits.
@@ -46,41 +51,55 @@
   Close(f);
 }
 
+// Opens Psalms at its first line and times Enter on the term, in milliseconds. Exits the
+// benchmark when the search does not end on Psalms 150:6; `block` names the term's block
+// in the message.
+double TimeSearchFromFirstLine(int term, const char* block) {
+  FreeDocument();
+  ChooseBook(kPsalms);
+  LoadDocument();
+  PageStart = PageTop = ListHead->next;
+  SetWindow(1, 1, kScreenCols, kScreenRows);
+  SelectedTerm = term;
+  const auto start = Clock::now();
+  IndexSearch();
+  const double ms = Milliseconds(Clock::now() - start);
+  if (CurrentBook != kPsalms || PageTop == nullptr || PageTop->text.rfind("PSA 150:6", 0) != 0) {
+    std::fprintf(stderr, "run_benchmarks: the %s block did not reach Psalms 150:6\n", block);
+    std::exit(1);
+  }
+  return ms;
+}
+
 }  // namespace
 
 void RunIndexBlockJob(const BenchPaths& paths) {
   const std::string dir = MakeWorkDir(paths, "indexblock");
-  AddBlock(dir);
+  AddBlocks(dir);
   StartProgramIn(dir);
   IndexTermTable[1] = kTopic;
+  IndexTermTable[2] = kShortTopic;
 
-  std::vector<double> ourMs, peerMs;
+  std::vector<double> ourMs, peerMs, shortMs;
   long long examined = 0;
   for (int i = 0; i < 7; ++i) {
-    FreeDocument();
-    ChooseBook(kPsalms);
-    LoadDocument();
-    PageStart = PageTop = ListHead->next;
-    SetWindow(1, 1, kScreenCols, kScreenRows);
-    SelectedTerm = 1;
-    auto start = Clock::now();
-    IndexSearch();
-    ourMs.push_back(Milliseconds(Clock::now() - start));
-    examined = LinesExaminedByIndexSearch();
-    if (CurrentBook != kPsalms || PageTop == nullptr || PageTop->text.rfind("PSA 150:6", 0) != 0) {
-      std::fprintf(stderr, "run_benchmarks: the million-entry block did not reach Psalms 150:6\n");
-      std::exit(1);
-    }
+    ourMs.push_back(TimeSearchFromFirstLine(1, "million-entry"));
+    examined = LinesExaminedByIndexSearch();  // before the short search counts anew
 
-    start = Clock::now();
+    const auto start = Clock::now();
     ReadTextFileOnce("sorvel.idx");
     peerMs.push_back(Milliseconds(Clock::now() - start));
+
+    shortMs.push_back(TimeSearchFromFirstLine(2, "one-entry"));
   }
   long long bookLines = 0;
   for (LineNode* node = ListHead->next; node != nullptr; node = node->next) ++bookLines;
   FreeDocument();
   std::printf("# job 9 examined %lld lines of Psalms' %lld (%.1f each)\n", examined, bookLines,
               static_cast<double>(examined) / static_cast<double>(bookLines));
+  const double entriesMs = Median(ourMs) - Median(shortMs);
+  std::printf("# job 9 one-entry block %.1f ms, the million entries %.1f ms more (%.0f ns each)\n",
+              Median(shortMs), entriesMs, entriesMs * 1e6 / kEntries);
   Report("9 index block of a million entries over Psalms, time", Median(ourMs), "read-index-once",
          Median(peerMs), "ms", 2.0);
   RemoveWorkDir(dir);
